The byte search tests compare only the first occurrence, found by an explicitly chosen kernel. The last occurrence, the yes-or-no answer and the search without a named kernel go unchecked for bytes, and so does an empty pattern. The table of expected positions, the repetitive patterns and the every-offset texts exercise UTF-16 alone. Bytes should meet the same kinds of cases, with texts long enough for several 32-byte blocks and multi-byte UTF-8 characters among them. The long repetitive text should also pin the last occurrence, including when it differs from the first. Existing checks must stay.

`BasicTextSearch` serves two unit types, and its interface is the same for both: `first` with and without a kernel, `last`, and `foundIn`. The tests treat the two types very unequally. `TextSearch` has `first` and `last` checked against fixed positions and against `find` and `rfind`, while `ByteSearch` only has `first(s, kernel)` checked. A wrong result from `last` on bytes would therefore pass, and so would a fault in how `first(s)` chooses its kernel.

This matters because bytes are the type with a choice of kernels, so the byte search probably has more code of its own than the UTF-16 one. A check over `char16_t` says little about that code. `foundIn` is defined in the header as `first(s) != View::npos`, so it is simple, but nothing here calls it for either type. Checking it costs one line per text.

I could write a second copy of each UTF-16 test for bytes, but then the loops over kernels and the four comparisons would be repeated everywhere. I prefer one helper, `expectBytesAgree`, which takes a pattern and a text. It asks `ByteSearch` for everything it answers and compares that with `find` and `rfind` of `std::string_view`. The existing tests can then pass their own texts to it, and the randomised test keeps its kernel comparison through the same helper.

The list of kernels is built inside the randomised test today. Both the helper and the long-text checks need it, so it moves to `availableKernels`, which still asks `simd::available` before including one. The helper keeps the list in a function-local static, because it runs many thousands of times and the answer does not change during a run. Its failure messages contain the text and the pattern, as the randomised comparison already does.

The repetitive and every-offset tests build `Text` values, so they need a conversion. Those texts hold only ASCII letters and a hyphen, which makes a plain cast per unit correct, and I name the function `asciiBytes` so that nobody takes it for a UTF-8 encoder. For characters beyond ASCII, I write the bytes out in the table of the new byte test. That also keeps the result independent of the compiler's execution character set.

That table gives literal positions as well as the comparison with the plain search. For `=` in `a=b=c`, the present lines assert 1 and 3 for `TextSearch` and say nothing about bytes. Under the new lines `ByteSearch` must also return 1 from `first` and 3 from `last`, `foundIn` must be true, and each available kernel must return 1. The empty pattern is worth fixing there too: the header promises index 0 for `first` and the end of the text for `last`, so `abc` gives 0 and 3, and the empty text gives 0 and 0.

UTF-8 adds a case that the UTF-16 table cannot express. The characters あ and い are E3 81 82 and E3 81 84, so they differ only in their third byte. Searching for あ in ああ must give byte positions 0 and 3, where the UTF-16 table expects 0 and 1. Searching for い in the same text must find nothing, although two places match in their first two bytes. These bytes are also negative where `char` is signed, which the letters in the other byte texts are not.

The every-offset test currently stops at 60 units. That is more than three blocks of the 16 units named in its comment, but an AVX2 register holds 32 bytes, so 60 bytes is one full block and a tail of 28. I raise the limit to 100, which covers three 32-byte blocks and a tail of 4 at the longest. Every length from 0 upwards is still visited, so the shorter texts remain covered. The work grows roughly with the cube of the limit, and it stays small at this size.

The text of a million `a` units checks the byte search where whole comparisons fail often. The pattern is 300 `a`, one `b`, and 300 `a`, so `last` must return `npos` while the text holds no `b`, and 900'000 once the pattern is placed there. I state these positions literally and do not call `rfind` on this text, because the plain search may compare hundreds of bytes at each of the million positions.

With a single occurrence, `first` and `last` agree, so a search that confused the two directions would still pass. I therefore place the pattern a second time at 100'000. The two `b` bytes then stand at 100'300 and 900'300, and no other alignment can match. `first` must return 100'000 with every kernel, while `last` must still return 900'000. The present lines end before this situation arises.

The expectations rest on the header's stated contract and on the standard library's own search, so they should hold for the program as it stands. One thing still has to be checked when building: the member functions other than `foundIn` are declared in the header without bodies, so `last` for `char` must be instantiated in the source that defines them. The `ByteSearch` alias and the description of the class as working over UTF-8 bytes suggest that it probably is. I also include `<string_view>` and `<vector>` directly, since the tests name both types.

@@ -5,11 +5,39 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kivo {
 namespace {
 
 constexpr std::size_t npos = TextView::npos;
+
+std::vector<simd::Kernel> availableKernels() {
+    std::vector<simd::Kernel> kernels;
+    for (const simd::Kernel kernel : {simd::Kernel::Portable, simd::Kernel::Avx2})
+        if (simd::available(kernel)) kernels.push_back(kernel);
+    return kernels;
+}
+
+std::string asciiBytes(TextView s) {
+    std::string bytes;
+    for (const char16_t unit : s)
+        bytes.push_back(static_cast<char>(unit));
+    return bytes;
+}
+
+// What ByteSearch answers about `s`, the first occurrence by each kernel too, against the plain search.
+void expectBytesAgree(std::string_view pattern, std::string_view s) {
+    static const std::vector<simd::Kernel> kernels = availableKernels();
+    const ByteSearch search(pattern);
+    const std::size_t first = s.find(pattern);
+    EXPECT_EQ(search.first(s), first) << s << " " << pattern;
+    for (const simd::Kernel kernel : kernels)
+        EXPECT_EQ(search.first(s, kernel), first) << s << " " << pattern;
+    EXPECT_EQ(search.last(s), s.rfind(pattern)) << s << " " << pattern;
+    EXPECT_EQ(search.foundIn(s), first != npos) << s << " " << pattern;
+}
 
 TEST(TextSearch, FirstAndLastOccurrence) {
     struct Case {
@@ -29,6 +57,26 @@
         // Agrees with the plain search.
         EXPECT_EQ(search.first(c.s), c.s.find(c.pattern));
         EXPECT_EQ(search.last(c.s), c.s.rfind(c.pattern));
+        EXPECT_EQ(search.foundIn(c.s), c.first != npos);
+    }
+}
+
+// Over UTF-8 bytes, where characters share their leading bytes: あ is E3 81 82, い is E3 81 84.
+TEST(ByteSearch, FirstAndLastOccurrence) {
+    struct Case {
+        std::string_view pattern, s;
+        std::size_t first, last;
+    };
+    const Case cases[] = {
+        {"=", "a=b=c", 1, 3}, {"abcd", "abc", npos, npos}, {"", "abc", 0, 3}, {"", "", 0, 0},
+        {"\xE3\x81\x82", "\xE3\x81\x82\xE3\x81\x82", 0, 3},
+        {"\xE3\x81\x84", "\xE3\x81\x82\xE3\x81\x82", npos, npos},
+    };
+    for (const Case& c : cases) {
+        const ByteSearch search(c.pattern);
+        EXPECT_EQ(search.first(c.s), c.first);
+        EXPECT_EQ(search.last(c.s), c.last);
+        expectBytesAgree(c.pattern, c.s);
     }
 }
 
@@ -39,17 +87,19 @@
             const TextSearch search(pattern);
             EXPECT_EQ(search.first(s), TextView(s).find(pattern)) << m;
             EXPECT_EQ(search.last(s), TextView(s).rfind(pattern)) << m;
+            expectBytesAgree(asciiBytes(pattern), asciiBytes(s));
         }
     }
 }
 
 // The search steps to the next place of the pattern's first (or, backwards, last) unit a block
 // of 16 units at a time: matches at every offset of texts a few blocks long, and near misses
-// before them.
+// before them. The same texts are searched as bytes, the longest holding three blocks of 32 bytes
+// and a tail.
 TEST(TextSearch, FindsMatchesAtEveryOffsetOfLongerTexts) {
     for (const TextView pattern : {u"i", u"item-", u"aab"}) {
         const TextSearch search(pattern);
-        for (std::size_t n = 0; n <= 60; ++n) {
+        for (std::size_t n = 0; n <= 100; ++n) {
             for (std::size_t at = 0; at <= n; ++at) {
                 Text s(n, u'a');
                 s.replace(at, std::min(pattern.size(), n - at), pattern.substr(0, n - at));
@@ -60,6 +110,7 @@
                 }
                 EXPECT_EQ(search.first(s), TextView(s).find(pattern)) << n << " " << at;
                 EXPECT_EQ(search.last(s), TextView(s).rfind(pattern)) << n << " " << at;
+                expectBytesAgree(asciiBytes(pattern), asciiBytes(s));
             }
         }
     }
@@ -69,9 +120,7 @@
 // linear search taking over when whole comparisons fail too often: both against the plain search, on texts of
 // few letters (many candidates) and on a text where every candidate fails at its very end.
 TEST(ByteSearch, AgreesWithThePlainSearch) {
-    std::vector<simd::Kernel> kernels;
-    for (const simd::Kernel kernel : {simd::Kernel::Portable, simd::Kernel::Avx2})
-        if (simd::available(kernel)) kernels.push_back(kernel);
+    const std::vector<simd::Kernel> kernels = availableKernels();
     std::mt19937 random(5);
     std::uniform_int_distribution<int> letter(0, 2), length(1, 40), textLength(0, 200);
     for (int round = 0; round < 20000; ++round) {
@@ -81,17 +130,22 @@
         std::string s(static_cast<std::size_t>(textLength(random)), 'a');
         for (char& c : s)
             c = static_cast<char>('a' + letter(random));
-        for (const simd::Kernel kernel : kernels)
-            EXPECT_EQ(ByteSearch(pattern).first(s, kernel), std::string_view(s).find(pattern))
-                << s << " " << pattern;
+        expectBytesAgree(pattern, s);
     }
     const std::string pattern = std::string(300, 'a') + "b" + std::string(300, 'a');
     std::string s(1'000'000, 'a');
     for (const simd::Kernel kernel : kernels)
         EXPECT_EQ(ByteSearch(pattern).first(s, kernel), std::string::npos);
+    EXPECT_EQ(ByteSearch(pattern).last(s), std::string::npos);
     s.replace(900'000, pattern.size(), pattern);
     for (const simd::Kernel kernel : kernels)
         EXPECT_EQ(ByteSearch(pattern).first(s, kernel), 900'000u);
+    EXPECT_EQ(ByteSearch(pattern).last(s), 900'000u);
+    // A second occurrence far before it: the two directions must now differ.
+    s.replace(100'000, pattern.size(), pattern);
+    for (const simd::Kernel kernel : kernels)
+        EXPECT_EQ(ByteSearch(pattern).first(s, kernel), 100'000u);
+    EXPECT_EQ(ByteSearch(pattern).last(s), 900'000u);
 }
 
 }  // namespace
